The decoder suite reads the stream parameters a decoder reports after opening a file, but it never hands those parameters back to a decoder. Opening from such a record is a supported way to open a stream, so a mistake there goes unnoticed today.

Please cover it for every decoder in the suite. A new decoder given the record of an earlier one should report the same properties, and its first picture should give the usual result. Where pictures are decoded, jumps, backward steps, playing forward and the end of the stream should also match ffmpeg's reference. All existing checks must stay.

`OpensWithItsProperties` opens the clip through `TypeParam::open(dec, this->m_path)`, compares every getter with the expected values, and then reads `dec.params()` and compares its fields too. After that the record is thrown away. `TypeParam::open` takes only a decoder and a path, so a test that uses it has no way to pass on a record that a decoder has made.

That leaves a gap, because `openFile` accepts a `StreamParams` pointer, and the `valid` field of that structure is documented as set when a decoder's `params()` made the record. So the record is meant to travel from one open to the next. For the sequential decoders the shared open routine trusts a record and skips the validation pass. Size, pixel format and frame count then come from somewhere other than in a plain open, and that is the path I want the suite to check.

Take a sequential clip of 30 frames as an example. Under the present lines `params.frames` is compared with 30 and the story ends there. If a decoder dropped the frame count when opened from that same record, `OpensWithItsProperties` would still pass. With the new contract test, a second decoder receives the record, and `getOriginalFrameCount()` has to answer 30 and `lastFrameNumber()` has to answer 29 on that decoder.

The record should go to a decoder that has opened nothing before. If I reopened on the same object, a value left over from the first open could hide a field that the record path forgets to set. The fixture therefore gets `openFromRecord()`, which copies `params()` from `m_dec`, replaces `m_dec` with a new `C::create()`, and opens `m_path` with the copy. `params()` returns by value, so the record safely outlives the decoder that made it.

I considered giving each case's `open` an optional record argument. That would touch every case structure only to forward a pointer to `openFile`, which the fixture can call directly through the base class. I also considered running the whole suite a second time with record-opened decoders. That would also bring in the checks on missing and vanished files, whose codes may well differ when no validation pass runs first. Two focused tests state the intent more clearly and assume less.

The property checks are needed twice now, once after a plain open and once after an open from a record. Copying some twenty expectations would invite the two lists to drift apart, so they go into `expectProperties()` on the `DecoderContract` fixture, and both tests call it. The set of comparisons stays exactly the same, including the bit rate against `kbps()` and the fields of `params()`. Since `expectProperties()` reads `params()` again on the second decoder, it also shows that a record survives the round trip and could be used for a further open.

The contract test also asks for the first picture. It expects `decoding` from the case's properties, not a plain success, because the VVC decoder opens its stream but decodes no picture in this build. Its answer should be the same code after either kind of open, and `isValid()` on the frame must agree with it. Written this way, one test body serves all the decoders without a special branch.

Correct getters do not prove correct navigation. Random-access points can be collected during the validation pass and kept for the open that follows, and a record-opened stream has no such pass behind it. The points then probably have to be found when a move first needs them. A mistake there would show up as a wrong picture after a jump while the width, height and frame count all look right, so `DecoderNavigation` needs its own test.

That test begins with `getLastFrame` on the new decoder, so the very first request is a jump across the whole stream. With 30 frames `last` is 29, and the picture has to hash to `ref[29]` with the absolute number at 29. It then goes back to frame 5, steps back to frame 4, and returns to frame 0. Each result is compared with the ffmpeg hash, which would catch a start from the wrong position even when the returned code is `ZE_NOX_CORE_OK`.

From frame 0 it plays forward through every remaining picture, which checks that nothing is skipped or repeated after the backward moves. One more step must then report the end. The decoders differ here by design: the sequential ones answer `ZE_NOX_CORE_END_OF_FILE` and the raw one answers `ZE_NOX_CORE_FAILED_TO_READ_FILE`. The expectation picks between the two with `TypeParam::kSequential`. In the 30-frame example the loop ends on frame 29, and the step after it gives the end code.

There is a lifetime detail to respect. `openFromRecord()` destroys the previous decoder, so a reference to `*this->m_dec` taken before the call would dangle. The navigation test therefore binds `dec` only afterwards, and the contract test goes through `this->m_dec` each time. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the second open fails.

The case that deserves the closest look when this runs is a stream whose real codec differs from what its suffix suggests. The new decoder is then created for the suffix, and the `type` in the record has to tell it the real codec. I expect that to work, since the record carries the type for this purpose, but running the suite has to confirm it. Finally, the comment at the top lists what the suite covers, so it should mention opening from a record as well.

@@ -1,5 +1,6 @@
-// One suite over every decoder: opening, the getters, closing and a file that goes away (all of
-// them), and the navigation over decoded pictures compared with ffmpeg's framemd5 (those that
+// One suite over every decoder: opening (also from the record of an earlier open), the getters,
+// closing and a file that goes away (all of them), and the navigation over decoded pictures, after
+// either way of opening, compared with ffmpeg's framemd5 (those that
 // decode pictures today; the VVC decoder does not).
 
 #include "test_support.h"
@@ -196,6 +197,13 @@
         m_dec.reset(C::create());
     }
     int kbps() const { return static_cast<int>(QFileInfo(m_path).size() * 8 * 25 / (C::props().frames * 1000.0)); }
+    // Puts a new decoder in the place of the opened one, opened from the record the old one made.
+    void openFromRecord()
+    {
+        const StreamParams record = m_dec->params();
+        m_dec.reset(C::create());
+        ASSERT_EQ(m_dec->openFile(m_path, &record), ZE_NOX_CORE_OK);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -206,6 +214,33 @@
 template <typename C>
 class DecoderContract : public DecoderTest<C>
 {
+protected:
+    // What the getters answer right after the clip was opened.
+    void expectProperties() const
+    {
+        const Props p = C::props();
+        ZeNoxDecoder const& dec = *this->m_dec;
+        EXPECT_TRUE(dec.isOpened());
+        EXPECT_EQ(dec.openResult(), ZE_NOX_CORE_OK);
+        EXPECT_EQ(dec.filename(), this->m_path);
+        EXPECT_EQ(dec.streamType(), p.type);
+        EXPECT_EQ(dec.width(), p.width);
+        EXPECT_EQ(dec.height(), p.height);
+        EXPECT_EQ(dec.pixelFormat(), p.fmt);
+        EXPECT_EQ(dec.getOriginalFrameCount(), p.frames);
+        EXPECT_EQ(dec.curFrameNumber(), -1);
+        EXPECT_EQ(dec.curAbsoluteFrameNumber(), -1);
+        EXPECT_EQ(dec.firstFrameNumber(), 0);
+        EXPECT_EQ(dec.lastFrameNumber(), p.frames - 1);
+        EXPECT_EQ(dec.bitrateKbps(25.0), this->kbps());
+        const StreamParams params = dec.params();
+        EXPECT_TRUE(params.valid);
+        EXPECT_EQ(params.type, p.type);
+        EXPECT_EQ(params.width, p.width);
+        EXPECT_EQ(params.height, p.height);
+        EXPECT_EQ(params.pixFmt, p.fmt);
+        EXPECT_EQ(params.frames, p.frames);
+    }
 };
 template <typename C>
 class DecoderNavigation : public DecoderTest<C>
@@ -236,26 +271,7 @@
     const Props p = TypeParam::props();
     ZeNoxDecoder& dec = *this->m_dec;
     ASSERT_EQ(TypeParam::open(dec, this->m_path), ZE_NOX_CORE_OK);
-    EXPECT_TRUE(dec.isOpened());
-    EXPECT_EQ(dec.openResult(), ZE_NOX_CORE_OK);
-    EXPECT_EQ(dec.filename(), this->m_path);
-    EXPECT_EQ(dec.streamType(), p.type);
-    EXPECT_EQ(dec.width(), p.width);
-    EXPECT_EQ(dec.height(), p.height);
-    EXPECT_EQ(dec.pixelFormat(), p.fmt);
-    EXPECT_EQ(dec.getOriginalFrameCount(), p.frames);
-    EXPECT_EQ(dec.curFrameNumber(), -1);
-    EXPECT_EQ(dec.curAbsoluteFrameNumber(), -1);
-    EXPECT_EQ(dec.firstFrameNumber(), 0);
-    EXPECT_EQ(dec.lastFrameNumber(), p.frames - 1);
-    EXPECT_EQ(dec.bitrateKbps(25.0), this->kbps());
-    const StreamParams params = dec.params();
-    EXPECT_TRUE(params.valid);
-    EXPECT_EQ(params.type, p.type);
-    EXPECT_EQ(params.width, p.width);
-    EXPECT_EQ(params.height, p.height);
-    EXPECT_EQ(params.pixFmt, p.fmt);
-    EXPECT_EQ(params.frames, p.frames);
+    this->expectProperties();
 
     // The first picture, or the code that says this build cannot decode it.
     EXPECT_EQ(dec.getFirstFrame(this->m_frame), p.decoding);
@@ -265,6 +281,17 @@
         EXPECT_EQ(this->m_frame.height(), p.height);
         EXPECT_EQ(this->m_frame.pixelFormat(), p.fmt);
     }
+}
+
+// The record of one decoder opens the stream in another with the same properties and first picture.
+TYPED_TEST(DecoderContract, OpensFromTheRecordOfAnotherDecoder)
+{
+    const Props p = TypeParam::props();
+    ASSERT_EQ(TypeParam::open(*this->m_dec, this->m_path), ZE_NOX_CORE_OK);
+    ASSERT_NO_FATAL_FAILURE(this->openFromRecord());
+    this->expectProperties();
+    EXPECT_EQ(this->m_dec->getFirstFrame(this->m_frame), p.decoding);
+    EXPECT_EQ(this->m_frame.isValid(), p.decoding == ZE_NOX_CORE_OK);
 }
 
 TYPED_TEST(DecoderContract, UnopenedClosedAndMissingFilesDecodeNothing)
@@ -436,6 +463,26 @@
     ASSERT_EQ(Md5(dec.getFrame(last, frame), frame), ref[last]);
     for (int i = last - 1; i >= 0; --i)
         EXPECT_EQ(Md5(dec.getPrevFrame(frame), frame), ref[i]) << i;
+}
+
+// A sequential stream opened from a record has no validation pass behind it that could have found
+// its random-access points: every move must still give the right picture.
+TYPED_TEST(DecoderNavigation, MovesWhenOpenedFromARecord)
+{
+    ASSERT_NO_FATAL_FAILURE(this->openFromRecord());
+    QStringList const& ref = this->m_ref;
+    ZeNoxDecoder& dec = *this->m_dec;
+    Frame& frame = this->m_frame;
+    int const last = TypeParam::props().frames - 1;
+    EXPECT_EQ(Md5(dec.getLastFrame(frame), frame), ref[last]);
+    EXPECT_EQ(dec.curAbsoluteFrameNumber(), last);
+    EXPECT_EQ(Md5(dec.getFrame(5, frame), frame), ref[5]);
+    EXPECT_EQ(Md5(dec.getPrevFrame(frame), frame), ref[4]);
+    EXPECT_EQ(Md5(dec.getFirstFrame(frame), frame), ref[0]);
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(Md5(dec.getNextFrame(frame), frame), ref[i]) << i;
+    EXPECT_EQ(dec.getNextFrame(frame),
+              TypeParam::kSequential ? ZE_NOX_CORE_END_OF_FILE : ZE_NOX_CORE_FAILED_TO_READ_FILE);
 }
 
 TYPED_TEST(DecoderNavigation, RangeIsHonoured)
